The online tests for opening posts show that details arrive from the service and end up in the cache, but they do not check that the cache is used. If every opening asked the service for the details again, these tests would still pass, at the cost of needless requests for members.

Please cover an audio post that is opened again, both directly and after it was closed. It should show the same details and track titles without a new details request, while a refresh should ask again. The oversized-replies test should also confirm that refused comments cause no new details request.

The gap is easiest to see at the end of the oversized-replies test. It finishes with `EXPECT_EQ(pages, 4)` and `EXPECT_TRUE(cachedDetails())`, so it establishes that four pages were shown and that the details are in the cache. Neither check says where the details of the later openings came from. A cache that is written on each opening and never read satisfies both.

The header of `OpenPost` describes the intended behaviour: static details go through the cache, and `open` with `refresh` drops the cached details of that post. That makes two promises to pin down. An ordinary second opening sends no details request, and a refresh does send one. The stand-in service already logs its requests, and `RunningDevServer::requestsTo` counts the logged ones that contain a given text, so the promises can be checked from outside without touching the client.

I put the count behind a small member function of `OnlineClient`, `detailsRequests()`, which counts requests containing `xml-posts.php`. Two tests need it, and the endpoint name then stands in one place for this purpose. It has to be a function and not a data member, because a test that unpacks `OnlineClient` with a structured binding names each data member, and another one would break that. The alternative is to look into the cache table again, but a row in the table only proves that something was stored, which is the weakness I want to remove.

The new test looks for an audio post that has track titles, because such a post exercises both the text fields and the list. It walks the numbers from 200001 and stops at the first match, and `ASSERT_NE(audio, 0)` stops the test if there is none. It then copies `CurrentStatic()` and `TrackTitles()`. The copies matter: both functions return references into the `OpenPost`, so a kept reference would compare the object with itself after the next opening.

The post is then opened a second time, closed, and opened a third time. Closing is worth a step of its own, since an implementation could skip the request merely because the same post is still open in memory. The header says that `close` makes the post number 0, so the test checks that before it opens the post again. After each opening it compares the number, `Des`, `Files`, `FType` and the track titles with the copies, and the message names the opening that went wrong.

I deliberately avoid an exact count for the first opening and for the refresh. According to the header, a post is opened again, forced, when the service says its details changed, so one call may probably lead to more than one details request. The test therefore takes the count after the search as its starting point. It requires equality after the two ordinary openings and a larger count after the refresh. `ASSERT_GT(asked, 0u)` guards against a search text that matches nothing in the log, in which case the equality would hold without meaning anything.

As an example, suppose the count is 5 once the audio post is found. With the cache in use it is still 5 after the second and third openings, and at least 6 after the refresh. If the client ignored its cache, the count would be 7 or more before the refresh, and `EXPECT_EQ(online.detailsRequests(), asked)` would fail. No present check on the page count or the cached row reacts to that difference.

The oversized-replies test gets the same check for post 200001. Its count is taken right after the first page is shown, where `pages` is 1. Three openings follow: one with the bomb, one with the flood and one with an ordinary reply. At present, a client that fetched the details again on each of them would still reach `pages` equal to 4 and a cached row. With the comparison at the end, its three extra requests make the test fail. This ties refused comments to the details: a bad comments reply must not cost the post its cached texts. The existing checks stay as they are.

@@ -30,6 +30,9 @@
                       return folder.dir.path();
                   }(),
                   ui, hash};
+
+    // How many requests for the static details of a post the service has had so far.
+    size_t detailsRequests() const { return server.requestsTo("xml-posts.php"); }
 };
 
 }  // namespace
@@ -63,6 +66,46 @@
     EXPECT_TRUE(sawAudio);
     EXPECT_TRUE(sawOther);
     EXPECT_GT(pages, 1);
+}
+
+// An audio post opened again shows the details and track titles kept from before without
+// asking the service for them, also once it was closed; a refresh asks again.
+TEST(OpenPostOnline, DetailsAreNotAskedForAgainUntilARefresh) {
+    OnlineClient online;
+    ASSERT_NE(online.server.port(), 0);
+    ASSERT_TRUE(online.client.start(false).storeConnected);
+    OpenPost& post = online.client.openPost();
+    int32_t audio = 0;
+    for (int32_t id = 200001; id < 200100 && audio == 0; ++id) {
+        post.open(id, false);
+        if (post.CurrentPost().ID == id && post.CurrentStatic().FType == "5" &&
+            !post.TrackTitles().empty())
+            audio = id;
+    }
+    ASSERT_NE(audio, 0);
+    // Copies: the next opening fills the originals anew.
+    const Rec_Static first = post.CurrentStatic();
+    const std::vector<std::string> tracks = post.TrackTitles();
+    auto expectSameDetails = [&](const char* opening) {
+        EXPECT_EQ(post.CurrentPost().ID, audio) << opening;
+        EXPECT_EQ(post.CurrentStatic().Des, first.Des) << opening;
+        EXPECT_EQ(post.CurrentStatic().Files, first.Files) << opening;
+        EXPECT_EQ(post.CurrentStatic().FType, first.FType) << opening;
+        EXPECT_EQ(post.TrackTitles(), tracks) << opening;
+    };
+
+    const size_t asked = online.detailsRequests();
+    ASSERT_GT(asked, 0u);
+    post.open(audio, false);
+    expectSameDetails("opened again");
+    post.close();
+    EXPECT_EQ(post.CurrentPost().ID, 0);
+    post.open(audio, false);
+    expectSameDetails("opened after closing");
+    EXPECT_EQ(online.detailsRequests(), asked);
+    post.open(audio, true);
+    expectSameDetails("refreshed");
+    EXPECT_GT(online.detailsRequests(), asked);
 }
 
 // Replies far larger than the service ever sends, or floods of tiny elements, for the
@@ -101,6 +144,7 @@
     // The comments: a bomb and a flood change nothing; the page still shows.
     post.open(id, false);
     ASSERT_EQ(pages, 1);
+    const size_t asked = online.detailsRequests();
     const size_t comments = post.forum().comments.size();
     std::string flood = "<Forum>";
     for (int i = 0; i < 100001; ++i) flood += "<Item Code=\"1\"/>";
@@ -115,4 +159,5 @@
     EXPECT_EQ(post.forum().comments.size(), comments);  // nothing of either was kept
     EXPECT_EQ(pages, 4);
     EXPECT_TRUE(cachedDetails());
+    EXPECT_EQ(online.detailsRequests(), asked);  // the cached details served every opening
 }
